When a check on the XML controller catalog fails, the report says too little. A wrong list of rows appears without the rows that were read, a list that should be empty does not show what stayed in it, and the check on the shipped catalog does not say which of the two expected ids is absent. A temporary input file that cannot be created or fully written goes unmentioned, and the broken-XML case can then even pass without its input. Failures should name the rows, the missing id and the file error, so the cause is clear from the test log.

The weakest point is `write()`. When `open()` fails it returns an empty `QString` and gives no reason, and the result of `f.write(content)` is ignored altogether. A full disk can therefore leave a truncated file whose path looks perfectly good. The test that uses it then fails, or passes, for a reason that has nothing to do with the reader.

The broken-XML case shows why this matters. It passes the result of `write("bad.xml", ...)` straight into `read_device_types` and expects false. If the file cannot be created, the path is empty, and the reader returns false for a file that it cannot open, as its contract says. The check is then satisfied although no malformed XML was ever parsed. I want that case to stop at its own missing input, so I keep the path in `bad` and verify that it is not empty before calling the reader.

In `write()` itself, both failures now produce a `qWarning` with the file name and `errorString()`, and both return the empty path. `QFile` buffers its output, so comparing the count from `write()` with `content.size()` is not enough: the error may only appear when the buffer is emptied. I therefore call `flush()` explicitly and check it. Leaving this to the destructor, as the present comment describes, would still deliver the content in the good case but would hide the error in the bad one. That comment has to change along with the behaviour. I prefer a warning here to a `QVERIFY`, because that macro returns from the enclosing function without a value, which does not fit a helper that returns `QString`.

The second weakness is the comparison of rows. `QCOMPARE(types, expected)` works on a vector of vectors of `QString`, for which QTest probably has no text form, so a mismatch says that the values differ but not how. I add a small helper, `rowsText`, which puts each cell in quotes and each row in braces. The quotes matter because one expected row has an empty second column, and an unquoted empty cell would be easy to miss. An empty list becomes the words "no rows", so that the message does not simply end.

Suppose the reader dropped the row without an id. Today the report would give the expression and little else. With the new lines it reads: read {"PLC-32", "32"}, {"PLC-32 Pro", "132"}, {"Last", "7"}, followed by the expected list with all four rows. The missing row is then obvious. The text goes through `qUtf8Printable`, because one of the names is Cyrillic and should not depend on the local codec.

An alternative is to specialise `QTest::toString` for this vector type and keep `QCOMPARE`. That would serve the comparison, but the two `types.empty()` checks are plain conditions and would still need a text of their own. A helper used with `QVERIFY2` covers both, and the condition `types == expected` demands the same equality as before. If the first failed read left its old row behind, the message would now say: left {"stale", "1"}.

For the shipped catalog, the single condition joins two ids with `&&`, so a failure cannot tell them apart. If the catalog held only 32 and 7, the present check would report the whole expression as false. Checking the ids in turn passes for 32 and then reports: no controller 132 among: 32, 7. Both ids remain required. The absent id comes first in the message, so it stays readable even if the list of ids is long.

No reader changes, and with sound input files the new conditions hold wherever the old ones did. The one additional demand is that the malformed file really exists, which should be true whenever the temporary directory is writable. The other callers of `write()` need no guard of their own as far as I can tell: they expect content from the file, so an empty path should still fail their checks, now with the warning printed before it.

@@ -13,14 +13,35 @@
 
     QTemporaryDir dir;
 
-    // An empty path comes back when the file cannot be created. The QFile closes as it goes out of
-    // scope, so the content is on disk before a reader opens it.
+    // The rows as text for a failure message; the quotes keep an empty cell in sight.
+    static QString rowsText(const std::vector<std::vector<QString>> &rows)
+    {
+        QStringList parts;
+        for (const auto &row : rows) {
+            QStringList cells;
+            for (const QString &cell : row)
+                cells << "\"" + cell + "\"";
+            parts << "{" + cells.join(", ") + "}";
+        }
+        return parts.isEmpty() ? QString("no rows") : parts.join(", ");
+    }
+
+    // An empty path comes back, after a warning with the reason, when the file cannot be created
+    // or filled. The flush hands the content over before a reader opens the file and shows an
+    // error that closing alone would hide.
     QString write(const QString &name, const QByteArray &content)
     {
         QFile f(dir.path() + "/" + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             return QString();
-        f.write(content);
+        }
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot fill %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+            return QString();
+        }
         return f.fileName();
     }
 
@@ -43,19 +64,23 @@
         // column.
         const std::vector<std::vector<QString>> expected{
             {"PLC-32", "32"}, {"PLC-32 Pro", "132"}, {"Без номера", ""}, {"Last", "7"}};
-        QCOMPARE(types, expected);
+        QVERIFY2(types == expected, qUtf8Printable("read " + rowsText(types) + ", expected "
+                                                   + rowsText(expected)));
     }
 
     void unreadableCatalogLeavesItEmpty()
     {
         std::vector<std::vector<QString>> types{{"stale", "1"}};
         QVERIFY(!read_device_types(dir.path() + "/missing.xml", types));
-        QVERIFY(types.empty());
+        QVERIFY2(types.empty(), qUtf8Printable("left " + rowsText(types)));
         // Filled again, or the list emptied by the first failure would pass the next check by
         // itself.
         types = {{"stale", "1"}};
-        QVERIFY(!read_device_types(write("bad.xml", "<Catalog><Controller id='1'>"), types));
-        QVERIFY(types.empty());
+        // Without this file the reader would fail on a missing catalog, not on a broken one.
+        const QString bad = write("bad.xml", "<Catalog><Controller id='1'>");
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(!read_device_types(bad, types));
+        QVERIFY2(types.empty(), qUtf8Printable("left " + rowsText(types)));
     }
 
     void shippedCatalogHoldsTheSampleTypes()
@@ -66,7 +91,9 @@
         QStringList ids;
         for (const auto &t : types)
             ids << t[1];
-        QVERIFY(ids.contains("32") && ids.contains("132"));
+        for (const QString &id : QStringList{"32", "132"})
+            QVERIFY2(ids.contains(id), qUtf8Printable(QString("no controller %1 among: %2")
+                                                          .arg(id, ids.join(", "))));
     }
 
     void allowedPairs()
